When a shader stage does not compile, the error text carries only the driver's log, and that log names the faulty place by line number alone. The number counts lines in the assembled source handed to the driver, which callers may build from several pieces, so it matches no line in any file and has to be counted out by hand. Where a compile message names a line in the usual driver notations, show the text of that source line, with its number, under the message. Messages without such a position, and link errors, should read as they do today.

Today a failed compile ends in `error = InfoLog(shader, false)`, so the only information that survives is the driver's own text. That text says what is wrong, but it says where only as a line number. `Compile` still holds the complete source at that moment as a `string_view`, and then returns 0 without using it to explain the number.

The number is awkward because it refers to the string given to `glShaderSource`, not to a file on disk. `ScenePass` builds its sprite program by putting `"#version 330 core\n"` in front of `LIT_VERTEX_SHADER`, so there the reported line is already one off from the literal. The header also offers `DISPLAY_ENCODING` as GLSL to be shared between shaders, and pasting it in probably shifts the numbers further. Whoever reads the error has to reassemble the string mentally before they can find the statement.

The simplest remedy would be to append the whole source with numbered lines. That needs no parsing, but it can bury a one-line message under a long shader, and the reader still has to look the number up. I prefer to go through the log message by message and put the relevant source line directly beneath each one. This fits in `Compile`, because the log and the exact source the driver saw are both at hand there. The declared interface stays as it is, and callers receive a longer string through the same `error` argument.

The cost is that OpenGL does not prescribe a log format. I rely on the two common notations, `0:12` and `0(12)`, in which the first number is the index of the source string and the second is the line. That index is always 0 here, because `glShaderSource` is called with a count of 1. I accept the position only at the start of a message or after a space, which also covers a prefix such as `ERROR: 0:12:` and keeps the parser from picking a zero out of a longer number like `10:5`. `std::from_chars` then reads the digits and stops at the colon or bracket that follows them.

Take the source `#version 330 core\nout vec4 c;\nvoid main() { c = colour; }\n` and a driver that answers `0:3(19): error: 'colour' undeclared`. At present the reason is exactly that message. With the change, the same message is followed by a new line reading `    3 | void main() { c = colour; }`. A driver that writes `0(3) : error: undefined variable` gets the same quotation, because the line number is 3 in both notations.

A message with no recognised position, such as `2 compilation errors`, passes through unchanged, and so do the line breaks of the log. If the driver reports line 0, a line past the end of the source or an empty line, nothing is quoted, since an empty quotation would explain nothing. Two messages about the same line each get their own copy, which keeps every message readable by itself. A `#line` directive inside a shader would make the driver's numbers differ from the physical lines. I do not expect one in these sources, but that should be checked.

Link errors stay outside this. A link log concerns the two stages together, so a line number in it would not say which source to look in. The comment at the top of the file describes what the error text contains, so it has to mention the quoted lines as well. The parsing also needs `<charconv>`, and `<system_error>` for `std::errc`.

A test needs a current context. It should call `Build` with an undeclared name on a known line of the vertex source and expect null, with an error that contains the line number, the ` | ` separator and that line's text. A second case with the mistake in the fragment source should quote the fragment line. Both checks depend on the test machine's driver using one of the two notations, so that has to be confirmed before they are made mandatory.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one OpenGL program and passes uniform
  * values to it. Build is the way in: it runs Compile for each stage, then links, and every failure
- * deletes what was created so far and returns null with the driver's log in the error text. A
+ * deletes what was created so far and returns null with the driver's log in the error text. When a
+ * stage does not compile, the source lines that the log points at are quoted in it. A
  * finished object owns the program until its destructor. The static setters act on whichever
  * program is current, so Use must come before them, with locations taken from that same program.
  */
@@ -10,6 +11,9 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 #include <glm/gtc/type_ptr.hpp>
+
+#include <charconv>
+#include <system_error>
 
 namespace Engine {
 
@@ -29,6 +33,53 @@
     return log.c_str();
 }
 
+// The source line that one message of a compile log points at, or 0 when none is recognised. Drivers
+// write "0:12" or "0(12)": the index of the source string, always 0 here, and then the line.
+std::size_t ReportedLine(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        const bool startsWord = at == 0 || message[at - 1] == ' ';
+        if (!startsWord || message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '('))
+            continue;
+        std::size_t line = 0;
+        const char* digits = message.data() + at + 2;
+        if (std::from_chars(digits, message.data() + message.size(), line).ec == std::errc())
+            return line;
+    }
+    return 0;
+}
+
+// Lines count from one. Empty for line 0 and for a line past the end.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    if (number == 0)
+        return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Repeats the log and puts under each message the source line it points at, if there is one.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        quoted += message;
+        const std::size_t number = ReportedLine(message);
+        const std::string_view line = SourceLine(source, number);
+        if (!line.empty())
+            quoted += fmt::format("\n    {} | {}", number, line);
+        if (end == std::string_view::npos)
+            break;
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return quoted;
+}
+
 GLuint Compile(GLenum stage, std::string_view source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     const GLchar* text = source.data();
@@ -40,7 +91,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE)
         return shader;
-    error = InfoLog(shader, false);
+    error = QuoteSource(InfoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
 }
